The store can compute its statistics from the hourly rollups or, after `SetRollups(false)`, from the traces table alone, and both readings should give the same numbers. The empty-store test, the empty-workspace-list test and the default-options totals check in `TotalsMapsAndTotalsOnly` query the store in its default mode only, so a wrong result from the traces-only reading would pass them unnoticed. Make these three run the same expectations under both readings, and have a failure say which reading produced it. Checks that follow in the same test should still run in the default mode.

The store has two ways of computing its aggregates. By default the statistics may use the hourly rollups, and `SetRollups(false)` makes them read the traces table only. The store's own documentation describes that switch as something tests use to compare both readings, and it promises that the statistics are right whatever state the rollups are in. Equal results are therefore part of the contract, and the expectations already written in these tests should hold in both modes.

Today `NothingMatches`, the first part of `TotalsMapsAndTotalsOnly` and `EmptyWorkspaceListMatchesNothing` never touch the switch. Each of them queries the store only in whatever mode it starts in, which is rollups on. If the traces-only reading lost a row, or ignored a workspace list that is present but empty, these three checks would still pass. That gap matters because the traces-only reading is the natural reference for judging the rollups, and a reference that nobody checks is worth little.

The totals test shows the difference concretely. It stores durations 10, 20 and 60 with statuses success, error and canceled. Under the present lines one query expects 3 requests, 1 success, 1 error, an average of 30 and a p50 of 20, and it expects the type map to hold one `resource_read` and two `tool_call`. Under the new lines the same query runs twice over the same three rows, and both answers must match those literals. If the traces-only reading counted the canceled trace as an error, the present test would stay green, while the new one would fail with `ErrorCount` 2 under the trace "rollups off".

The empty workspace list is the other useful example. The test stores one trace and one audit event in the database, then asks with a `WorkspaceIDs` that is present but has no entries. That must match nothing, whereas an absent list applies no filter. The two readings probably build their SQL from different sources, so each has its own chance to drop the filter. Under the present lines only the default reading has to hide the rows; under the new lines both do.

I add one small helper to the fixture class, `WithEachReading`, which takes a callable, sets the mode, runs the callable and moves on to the other mode. Making the whole suite parameterised on a bool would be the heavier alternative. It would also double tests that have nothing to do with rollups, such as the ones that only read audit or anomaly events, and it would turn every `TEST_F` of the class into a `TEST_P`. Comparing the two results with each other would be weaker than comparing each with literals, because two readings that are wrong in the same way would agree.

The helper puts a `SCOPED_TRACE` around each run, so a failure names "rollups on" or "rollups off". An `ASSERT_TRUE` inside the callable returns only from the callable, not from the test. I accept that, because the other reading then still runs, and seeing whether one mode or both fail is exactly what helps with diagnosis. The test is still reported as failed.

After the loop the helper sets rollups back on. In `TotalsMapsAndTotalsOnly` the `TotalsOnly` check comes straight after the first block and uses the same store, so without that reset it would silently change to the traces-only mode. The rows are inserted before the helper is called, so both runs read identical data, and nothing in the callables writes to the store.

`ListsEmpty` also covers the audit statistics, which the switch probably does not affect, so running them twice there is redundant but harmless. I prefer that to splitting the function, since its value is that one call covers trace and audit statistics together. In `NothingMatches` I put the average, p50 and map checks inside the callable too, because zero rows is where an average computed from sums and counts could go wrong in one mode and not in the other. No expected value changes anywhere, and no check is relaxed.

@@ -30,6 +30,19 @@
 
 class TraceStatsTest : public StatsFixture {
  protected:
+  // WithEachReading runs check twice: with the statistics free to use the hourly rollups, as the
+  // store starts out, and with them held to the traces table. Both readings must give the same
+  // results. An ASSERT that fails in check ends that run only, so the other reading still reports.
+  // Rollups are on again afterwards.
+  void WithEachReading(const std::function<void()>& check) {
+    for (bool rollups : {true, false}) {
+      SCOPED_TRACE(rollups ? "rollups on" : "rollups off");
+      store_->SetRollups(rollups);
+      check();
+    }
+    store_->SetRollups(true);
+  }
+
   // ListsEmpty checks that every trace and audit statistic finds nothing.
   void ListsEmpty(const TraceQueryOpts& o) {
     // The audit statistics take AuditQueryOpts, so the workspace filter is copied across. This
@@ -65,14 +78,16 @@
 // With default options and no rows, averages and percentiles come back as zero rather than as an
 // error.
 TEST_F(TraceStatsTest, NothingMatches) {
-  auto s = store_->QueryTraceStats(Bg(), {});
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->TotalRequests, 0);
-  EXPECT_EQ(s->AvgDurationNs, 0);
-  EXPECT_EQ(s->P50DurationNs, 0);
-  EXPECT_TRUE(s->RequestsByType.empty());
-  EXPECT_TRUE(s->RequestsByServer.empty());
-  ListsEmpty({});
+  WithEachReading([&] {
+    auto s = store_->QueryTraceStats(Bg(), {});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->TotalRequests, 0);
+    EXPECT_EQ(s->AvgDurationNs, 0);
+    EXPECT_EQ(s->P50DurationNs, 0);
+    EXPECT_TRUE(s->RequestsByType.empty());
+    EXPECT_TRUE(s->RequestsByServer.empty());
+    ListsEmpty({});
+  });
 }
 
 // The expectations match taking the sorted index (n-1)*p/100, rounded down. For four rows sorted
@@ -156,15 +171,17 @@
   Add({.upstream = "fs", .status = "success", .duration_ns = 10});
   Add({.upstream = "fs", .operation = "resource_read", .status = "error", .duration_ns = 20});
   Add({.upstream = "git", .status = "canceled", .duration_ns = 60});
-  auto s = store_->QueryTraceStats(Bg(), {});
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->TotalRequests, 3);
-  EXPECT_EQ(s->SuccessCount, 1);
-  EXPECT_EQ(s->ErrorCount, 1);
-  EXPECT_DOUBLE_EQ(s->AvgDurationNs, 30);
-  EXPECT_EQ(s->P50DurationNs, 20);
-  EXPECT_EQ(s->RequestsByType, (std::map<std::string, int64_t>{{"resource_read", 1}, {"tool_call", 2}}));
-  EXPECT_EQ(s->RequestsByServer, (std::map<std::string, int64_t>{{"fs", 2}, {"git", 1}}));
+  WithEachReading([&] {
+    auto s = store_->QueryTraceStats(Bg(), {});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->TotalRequests, 3);
+    EXPECT_EQ(s->SuccessCount, 1);
+    EXPECT_EQ(s->ErrorCount, 1);
+    EXPECT_DOUBLE_EQ(s->AvgDurationNs, 30);
+    EXPECT_EQ(s->P50DurationNs, 20);
+    EXPECT_EQ(s->RequestsByType, (std::map<std::string, int64_t>{{"resource_read", 1}, {"tool_call", 2}}));
+    EXPECT_EQ(s->RequestsByServer, (std::map<std::string, int64_t>{{"fs", 2}, {"git", 1}}));
+  });
 
   // TotalsOnly keeps the count but leaves the percentiles at zero and the maps empty.
   auto t = store_->QueryTraceStats(Bg(), {.TotalsOnly = true});
@@ -470,7 +487,7 @@
   // still hide them. An absent list, as in NothingMatches, filters nothing.
   Add({.metadata = {{"client.id", "c"}}, .gateway = "g", .workspace = "w1", .model = "m"});
   AddAudit("fs", "guardrail", "read", "deny", "u");
-  ListsEmpty({.WorkspaceIDs = std::vector<std::string>{}});
+  WithEachReading([&] { ListsEmpty({.WorkspaceIDs = std::vector<std::string>{}}); });
 }
 
 }  // namespace
